The table view's tests check what it shows, but not how much work a change makes it do. A change to many cells that repainted the view once per cell, or a border drag that laid the table out on each mouse move, would pass them. The pixel checks also render whole widgets, although small repaints are the common case during editing. Please have the tests cover three things: grouped cell changes reach the view when the group ends, a dragged line moves without a new layout, and a part painted alone matches the full picture.

The costly path in this view is repainting. The table tells its host which rectangle must be painted again and when its extent may have changed, and the view turns those calls into paint events and scroll bar updates. These calls happen during typing, dragging and recolouring, so an extra call per cell or per mouse move is the regression that would make the editor feel slow. It would not change the final picture.

The present fixture cannot notice such a regression. `TRig` holds a plain `TTableView`, which has no record of what the table asked of it. The border drag case does one `MoveHeld` to x 45, grabs the whole viewport and reads two pixels. Those pixels come out the same whether the move was cheap or laid the whole table out again.

This is a test file, so there is no production loop here to tighten. Trimming a few milliseconds from the fixtures would gain little. The useful performance work is to pin the economy of the hot path, so that a later change to the table or the view cannot quietly lose it. That means counting calls, not measuring time.

I decide against timing. A limit in milliseconds depends on the machine and on the load of the build, and it fails for reasons unrelated to the code. A count of host calls is the same on every run and says directly what grew.

Counting needs a place to stand. The host functions of `TTableView` are public virtual overrides, so a small subclass can increment a counter and pass the call on to the base class. I prefer this to a separate fake host: the table has one host, and replacing it would take the real view out of the test. With the subclass as the fixture's `view` member, the other `TRig` cases keep the real behaviour, because each call is still forwarded.

The subclass keeps two counters, `Repaints` and `Extents`, and the bounding rectangle of what was asked to be repainted. The rectangle matters because a low count alone could be reached by forgetting some cells. An empty rectangle must not pull the bounds towards zero, so I leave empty ones out of the union, although they still count as calls.

The first case concerns grouped changes. `BeginUpdate` and `EndUpdate` promise that edits in between are stored, while layout and repaint happen once, at the outermost `EndUpdate`, and that pairs nest. I recolour the sixteen cells of a 4 by 4 table one by one and note the number of repaint requests, which is probably sixteen or more. Then I recolour them inside two nested updates and also widen the last cell of the first line from 60 to 90.

After the inner `EndUpdate` both counters must still be 0, while the last cell already reports the new colour 0x202020, because the edit is stored at once. After the outer one there must be at least one repaint request, and fewer than in the one-by-one pass. I do not demand exactly one call: the table may sensibly report the changed parts as a few rectangles, and a stricter number would pin a detail that the promise leaves open.

The extent also has to be reported after the outer `EndUpdate`, since the first line is now 30 pixels wider. The repaint bounds must contain the last cell of the first line and the first cell of the last line. Those two cells sit at opposite corners, so bounds that contain both span the whole block. Reading one pixel of the recoloured cell at the bottom left then confirms that the new colour is really drawn.

The border drag case gets a second held move. The line goes to x 52 first and then to x 45, and the extent counter must stay 0 over both moves. This fits the check already there that the width is still 60 before the release. The counter is reset after the press, because the press may do work of its own. I assert nothing about the extent after the release, since the two cells trade width there and the total stays the same.

The picture of that case stays as strict as before. With the ground at 0x40, the pixel at 45 is 0xBF under the XOR line and the pixel at 44 is 0x40. With the extra move, the pixel at 52 must also read 0x40, because the line has left that position. Under the present lines there is a single move, so nothing is said about a position the line has already passed.

The last concern is painting a part alone. Small dirty rectangles are what make the hot path cheap, and they are also where clipping and offset mistakes hide. The pixel checks beside these places read from whole grabs. A helper that grabs a given rectangle of the viewport lets a case compare that part with the same rectangle copied from the whole picture. In the drag case I do this for a 10 by 10 area across the line and for the single pixel at 45, so a partial repaint that loses the XOR line or draws it twice shows up.

A separate case does the same in a scrolled view, at table point (70, 95), because an offset of zero would hide an error in the origin. The areas lie inside a selected cell, over the corner where it meets a coloured cell, along the left edge of the viewport where the leftmost cells begin outside it, and at its bottom right corner. Two pixel checks on the whole picture come first, so the comparison cannot pass on two blank images. I leave text out of these cells to keep font rendering out of the comparison.

The images are compared with `==` inside `EXPECT_TRUE`, and the scrolled case adds the position of the area to the message, which tells more than a dump of image bytes would. The subclass uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file also names the new subject. The checks rest on the documented promises of the table and on what a correct partial repaint must give, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The table view offscreen, driven by QTest clicks and keys and by mouse events sent to its
 // viewport: the inline editor on the text rectangle in the cell's look, typing written back as
 // GBK, the 3000-byte limit, a border drag with its XOR line, the selection look in grab(),
-// auto-scrolling a selection drag and the cell clipboard's keys.
+// auto-scrolling a selection drag, the cell clipboard's keys, and the work a change makes: what
+// the table asks the view to repaint, and how a part painted alone looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "editor/ui/QtText.h"
@@ -39,6 +41,35 @@
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return GbkFromQString(s);
 }
+
+// The view, counting what the table asks of it, so that a case can tell how much work a change
+// makes. Every call goes on to the view itself.
+class TCountingView : public TTableView {
+ public:
+  void InvalidateTableRect(const platform::TRect& rect) override {
+    ++Repaints;
+    if (Repainted.IsEmpty()) {
+      Repainted = rect;
+    } else if (!rect.IsEmpty()) {
+      Repainted = {std::min(Repainted.Left, rect.Left), std::min(Repainted.Top, rect.Top),
+                   std::max(Repainted.Right, rect.Right), std::max(Repainted.Bottom, rect.Bottom)};
+    }
+    TTableView::InvalidateTableRect(rect);
+  }
+  void ExtentChanged() override {
+    ++Extents;
+    TTableView::ExtentChanged();
+  }
+  void ResetCounts() {
+    Repaints = 0;
+    Extents = 0;
+    Repainted = {};
+  }
+
+  int Repaints = 0;
+  int Extents = 0;
+  platform::TRect Repainted;  // the bounds of all parts asked for
+};
 
 struct TRig {
   explicit TRig(int columns = 4, int lines = 4, int width = 60, int height = 30) {
@@ -54,6 +85,8 @@
   ~TRig() { view.SetTable(nullptr); }
   TTableReportCell* Cell(int line, int column) const { return table.GetLine(line)->Cell(column); }
   QWidget* Viewport() const { return view.viewport(); }
+  // `area` of the viewport painted alone, as a small repaint paints it.
+  QImage Shown(const QRect& area) const { return Viewport()->grab(area).toImage(); }
   // The viewport point of a table point.
   QPoint At(int x, int y) const {
     return QPoint(x, y) - view.TablePoint(QPoint(0, 0));
@@ -71,7 +104,7 @@
   void Release(QPoint p) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, p); }
 
   TTableReport table{nullptr};
-  TTableView view;
+  TCountingView view;
 };
 
 // A 200 x 150 table view and a line edit below it in an active window, the view focused.
@@ -190,12 +223,21 @@
   rig.Send(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(rig.Viewport()->cursor().shape(), Qt::SizeHorCursor);
   rig.Press(edge);
+  rig.view.ResetCounts();
+  rig.MoveHeld(rig.At(52, 15));
   rig.MoveHeld(rig.At(45, 15));
+  EXPECT_EQ(rig.view.Extents, 0);  // moving the line lays nothing out
   ASSERT_TRUE(rig.table.DragLine());
   const QImage shown = rig.view.viewport()->grab().toImage();
   // XOR with white turns the grey ground into its complement.
   EXPECT_EQ(PixelAt(shown, rig.At(45, 12)), QColor(0xBF, 0xBF, 0xBF));
   EXPECT_EQ(PixelAt(shown, rig.At(44, 12)), QColor(0x40, 0x40, 0x40));
+  EXPECT_EQ(PixelAt(shown, rig.At(52, 12)), QColor(0x40, 0x40, 0x40));  // the line has left
+  // The line's surroundings painted alone hold the line too, drawn once.
+  const QRect strip(rig.At(40, 5), QSize(10, 10));
+  EXPECT_TRUE(rig.Shown(strip) == shown.copy(strip));
+  const QRect pixel(rig.At(45, 12), QSize(1, 1));
+  EXPECT_TRUE(rig.Shown(pixel) == shown.copy(pixel));
   EXPECT_EQ(rig.Cell(0, 0)->Width(), 60);  // nothing changes before the release
   rig.Release(rig.At(45, 15));
   EXPECT_FALSE(rig.table.DragLine());
@@ -219,6 +261,31 @@
   EXPECT_EQ(PixelAt(image, at(r.Left + 3, r.Top + 3)), QColor(0, 0, 0x40));
   const platform::TRect& other = rig.Cell(1, 0)->CellRect();
   EXPECT_EQ(PixelAt(image, at(other.Left + 3, other.Top + 3)), QColor(0, 0, 0));
+}
+
+// Editing and scrolling repaint small parts; each must look as it does in a whole repaint.
+TEST(TableView, APartPaintedAloneLooksAsInTheWhole) {
+  TRig rig(10, 20, 60, 30);
+  rig.Cell(5, 3)->SetBackColor(0x404040);
+  rig.table.SelectCell(rig.Cell(4, 2));
+  rig.view.horizontalScrollBar()->setValue(70);
+  rig.view.verticalScrollBar()->setValue(95);
+  ASSERT_EQ(rig.view.TablePoint(QPoint(0, 0)), QPoint(70, 95));
+  const QRect all = rig.Viewport()->rect();
+  const QImage whole = rig.Shown(all);
+  const platform::TRect& selected = rig.Cell(4, 2)->CellRect();
+  const platform::TRect& coloured = rig.Cell(5, 3)->CellRect();
+  EXPECT_EQ(PixelAt(whole, rig.At(selected.Left + 3, selected.Top + 3)), QColor(0, 0, 0x40));
+  EXPECT_EQ(PixelAt(whole, rig.At(coloured.Left + 3, coloured.Top + 3)), QColor(0x40, 0x40, 0x40));
+  const QRect areas[] = {
+      QRect(rig.At(selected.Left + 10, selected.Top + 5), QSize(20, 10)),       // inside a cell
+      QRect(rig.At(selected.Right - 10, selected.Bottom - 10), QSize(20, 20)),  // where both meet
+      QRect(0, 0, 12, 100),                                    // cells that begin outside
+      QRect(all.bottomRight() - QPoint(29, 19), QSize(30, 20)),  // the far corner
+  };
+  for (const QRect& area : areas) {
+    EXPECT_TRUE(rig.Shown(area) == whole.copy(area)) << area.x() << ", " << area.y();
+  }
 }
 
 TEST(TableView, SelectionDragScrollsNearTheEdge) {
@@ -261,6 +328,43 @@
   EXPECT_EQ(rig.table.SelectedCells(), std::vector<TTableReportCell*>{rig.Cell(1, 1)});
 }
 
+// Cells changed in one update ask the view for nothing until the outermost update ends, and then
+// for less than the same changes one by one.
+TEST(TableView, ChangesInOneUpdateReachTheViewAtItsEnd) {
+  TRig rig;
+  auto colourAll = [&](platform::TColor color) {
+    for (int line = 0; line < 4; ++line) {
+      for (int column = 0; column < 4; ++column) rig.Cell(line, column)->SetBackColor(color);
+    }
+  };
+  rig.view.ResetCounts();
+  colourAll(0x404040);
+  const int oneByOne = rig.view.Repaints;
+
+  rig.view.ResetCounts();
+  rig.table.BeginUpdate();
+  rig.table.BeginUpdate();  // pairs nest
+  colourAll(0x202020);
+  rig.Cell(0, 3)->SetWidth(90);
+  rig.table.EndUpdate();
+  EXPECT_EQ(rig.view.Repaints, 0);
+  EXPECT_EQ(rig.view.Extents, 0);
+  EXPECT_EQ(rig.Cell(3, 3)->BackColor(), platform::TColor(0x202020));  // stored already
+  rig.table.EndUpdate();
+  EXPECT_GT(rig.view.Repaints, 0);
+  EXPECT_LT(rig.view.Repaints, oneByOne);
+  EXPECT_GT(rig.view.Extents, 0);
+  // What is asked for spans the changed cells, from corner to corner.
+  for (const TTableReportCell* cell : {rig.Cell(0, 3), rig.Cell(3, 0)}) {
+    const platform::TRect& r = cell->CellRect();
+    EXPECT_TRUE(rig.view.Repainted.Contains(r.Left, r.Top));
+    EXPECT_TRUE(rig.view.Repainted.Contains(r.Right - 1, r.Bottom - 1));
+  }
+  const platform::TRect& last = rig.Cell(3, 0)->CellRect();
+  const QImage shown = rig.Shown(QRect(rig.At(last.Left + 3, last.Top + 3), QSize(1, 1)));
+  EXPECT_EQ(PixelAt(shown, QPoint(0, 0)), QColor(0x20, 0x20, 0x20));
+}
+
 TEST(TableView, FocusLeavingAndComingBackKeepsTheScrollPosition) {
   TWindowRig rig(10, 20, 60, 30);
   TTableView* view = rig.view;
